Filling a large buffer with secureRandomBytes costs more than it should. The request is cut into 64-byte parts that each pass through the per-thread pool, so the kernel is asked for 512 bytes at a time and the bytes kept for identifiers are used up. Requests whose size does not divide the pool evenly also throw away its tail. Large buffers should be filled straight from the kernel without touching the pool, and smaller requests should use every pooled byte. Errors stay the same, though a failed short request may now leave its buffer partly written.

The pool exists for code that makes many identifiers: one getrandom call brings in 512 bytes, which is 32 identifiers of 16 bytes. secureRandomBytes shares that pool, but it accepts any count, and the pool suits only small ones. Today secureRandomBytes cuts every request into parts of at most 64 bytes and calls takeRandomBytes for each part. A long buffer is therefore filled through a 512-byte window, with a memcpy and a memset per part.

There are two separate costs. The first is that a long request needs roughly one kernel call per 512 bytes, although getrandom can write into the caller's buffer directly. The second comes from the test `pool.used + count > pool.bytes.size()`. When the remainder is too short for the current part, the whole pool is refilled and the remainder is lost. Both costs work against the pool's stated purpose, which is to save system calls.

A concrete case shows both. Suppose a thread has made one identifier, so pool.used is 16, and then asks for 1024 bytes. Under the present lines, seven parts bring used to 464, and the eighth fails the test because 464 + 64 is 528. The pool is refilled and 48 bytes are dropped. Eight parts empty the new pool, and the last part refills it again. That is at least two getrandom calls and sixteen copies, and used ends at 64. With the new lines, the request goes to the kernel as one read of 1024 bytes, normally a single call, and used stays at 16, so the next identifiers still come from the bytes already fetched.

The small case concerns sizes that do not divide 512. With repeated requests of 40 bytes on a fresh pool, twelve of them bring used to 480. The thirteenth needs 520, so the present code refills and discards 32 bytes. In the new version the thirteenth request takes those 32 bytes, refills, and takes 8 more, leaving used at 8. Each refill then yields exactly 512 bytes of output, whatever mix of sizes a thread asks for.

For the large case I put the threshold at the pool's own size. A request of 512 bytes or more needs at least one pool's worth of kernel bytes anyway, so reading it directly normally costs no extra call and saves the copying. A request below 512 can trigger at most one refill, and it shares that refill with later requests, so the pool still pays off there. A lower threshold such as 64 would turn medium requests into one system call each, which is what the pool is meant to avoid.

I also considered simply enlarging the pool. That would reduce the calls for long buffers, but it would cost memory in every thread that makes even one identifier, and long requests would still drain it. Another option is to read whole multiples of 512 directly and take the rest from the pool. That splits one request over two paths to save nothing, because the direct read can cover the rest in the same call.

Both paths need the same loop around getrandom: retry on EINTR, throw PlatformError::posix(errno) on any other failure, and continue after a short read. I move that loop into readKernelRandomness, which takes a destination and a count, and let refillPool call it for the pool. The short-read handling matters more for direct reads, since getrandom may return fewer bytes than requested when a signal arrives or when the buffer is very large. The pool size becomes kPoolSize, because the array, the initial used value and the new threshold must agree.

With takeRandomBytes able to span a refill, the 64-byte splitting in secureRandomBytes has no purpose, so it goes away. takeRandomBytes loops instead, taking the smaller of what is wanted and what is left, and it refills only when used has reached the end. Served bytes are still cleared straight after the copy, as now. If a refill throws, used is still at the end of the pool, so the next request starts a fresh refill.

One difference is visible after a failure. At present a request of up to 64 bytes refills before it copies, so an exception leaves its buffer untouched, whereas a longer request may already have earlier parts written. Now a short request that straddles a refill may also have its first bytes written when the exception arrives. The exception itself is the same, and a caller has no reason to use a buffer whose filling failed, so I accept this.

Fork handling needs no new work. The handler marks the child's inherited pool as used up, and takeRandomBytes still installs it before touching the pool. A direct read holds nothing back for later, so a child has nothing to inherit from it, and that path can skip the call_once. A count of zero writes nothing, as before. PocketTtsSession passes an array with its sizeof, which is probably small and so stays on the pooled path; identifiers keep drawing from the pool too.

Tests should cover sizes around the threshold: 0, 1, 511, 512, 513 and a few thousand bytes, with guard bytes after the buffer to catch an overrun and a check that the final stretch has been written. A second test should mix odd-sized requests with many new identifiers on one thread, so that some identifiers straddle a refill, and check that they are all distinct and have the version and variant bits set. Counting kernel calls would need getrandom to be intercepted, and I would not add that machinery for this change.

@@ -15,48 +15,67 @@
 
 namespace {
 
+// Fills `out` straight from the kernel. getrandom may return fewer bytes than asked for, after a
+// signal or for a very large buffer, so it is called until all of them have arrived.
+void readKernelRandomness(std::uint8_t* out, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t n = getrandom(out + filled, count - filled, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw PlatformError::posix(errno);
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+}
+
 // Kernel randomness fetched 32 identifiers at a time: one system call per identifier dominated the
 // cost of code that makes many (every diarizer segment has one). Each thread has its own pool, and
 // a forked child discards what it inherited, so parent and child never hand out the same bytes.
+// Requests as large as the pool gain nothing from it and are read from the kernel directly.
+constexpr std::size_t kPoolSize = 512;
+
 struct RandomPool {
-    std::array<std::uint8_t, 512> bytes{};
-    std::size_t used = 512;
+    std::array<std::uint8_t, kPoolSize> bytes{};
+    std::size_t used = kPoolSize;
 };
 thread_local RandomPool pool;
 std::once_flag forkHandlerInstalled;
+
+// If the kernel cannot be read, the pool stays used up and the next request tries again.
+void refillPool() {
+    readKernelRandomness(pool.bytes.data(), pool.bytes.size());
+    pool.used = 0;
+}
 
 void discardPool() noexcept {
     pool.used = pool.bytes.size();
 }
 
+// Takes `count` bytes from the pool. What is left of it is used up before it is refilled, so a
+// request may span two fillings and no fetched byte is wasted.
 void takeRandomBytes(std::uint8_t* out, std::size_t count) {
     std::call_once(forkHandlerInstalled, [] { pthread_atfork(nullptr, nullptr, discardPool); });
-    if (pool.used + count > pool.bytes.size()) {
-        std::size_t filled = 0;
-        while (filled < pool.bytes.size()) {
-            const ssize_t n = getrandom(pool.bytes.data() + filled, pool.bytes.size() - filled, 0);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw PlatformError::posix(errno);
-            }
-            filled += static_cast<std::size_t>(n);
-        }
-        pool.used = 0;
+    while (count > 0) {
+        if (pool.used == pool.bytes.size()) refillPool();
+        const std::size_t part = std::min(count, pool.bytes.size() - pool.used);
+        std::uint8_t* const source = pool.bytes.data() + pool.used;
+        std::memcpy(out, source, part);
+        std::memset(source, 0, part);  // handed out once only
+        pool.used += part;
+        out += part;
+        count -= part;
     }
-    std::memcpy(out, pool.bytes.data() + pool.used, count);
-    std::memset(pool.bytes.data() + pool.used, 0, count);  // handed out once only
-    pool.used += count;
 }
 
 }  // namespace
 
 void secureRandomBytes(std::uint8_t* out, std::size_t count) {
-    while (count > 0) {
-        const std::size_t part = std::min<std::size_t>(count, 64);
-        takeRandomBytes(out, part);
-        out += part;
-        count -= part;
+    if (count >= kPoolSize) {
+        readKernelRandomness(out, count);  // leaves the pool to the identifiers
+        return;
     }
+    takeRandomBytes(out, count);
 }
 
 UUID::UUID() {
